DB3ConvertFldToDBFmt and DB3ConvertPackedFldToDBFmt fill a field with asterisks when a number is too wide for it, even if it would fit with a decimal or two fewer. The value is then gone from the record, although a slightly rounded one would often do.

Let callers ask for such rounding by passing 1 as `reserved`, which has no effect today. Float, double and exponent members should then keep as many decimals as fit. A nonzero number must not end up stored as zero; that still gives asterisks and the write error. Calls that pass 0 must behave as before.

ToRecord makes a single attempt. It hands the member to MemberToField with the decimals it was given, and if the result is false it returns kFileWrite, with asterisks in the field. For a floating-point member that is often harsher than necessary, because the integer part may fit easily while the last decimal is what overflows the width. The caller can only work around this by building another entry with fewer decimals and trying again, without knowing in advance how many will do.

Take a double of 12345.678 in an entry of width 8 with 3 decimals. The text needs nine characters, so today the field becomes eight asterisks and the call returns 7. With two decimals the text is "12345.68", which is exactly eight characters. With the new behaviour requested, the second attempt succeeds, the field holds that text and the call returns 0.

This has to be opt-in. Rounding below the declared number of decimals loses precision, and a caller that relies on cause 7 to reject a value must go on getting it. The callers I know of in the tests, the fuzzer and the data tool pass 0 for `reserved`, so 0 has to keep meaning a single attempt. DB3ConvertFldToDBFmt already takes `reserved` but leaves it unnamed and ignores it, and the packed variant already forwards its own. Giving the value 1 a meaning there needs no new export and no change of signature. I compare for equality instead of testing a bit, so any other value stays without effect, as it is now.

An alternative is to compute the right number of decimals from the magnitude of the value. That would duplicate the formatting rules that sit behind MemberToField, including the sign, rounding that carries into a new digit, and the exponent form. Asking MemberToField again with one decimal fewer each time leaves those rules in one place, and the first attempt that succeeds is the one that keeps the most decimals. The cost is a few extra conversions, and only for a number that has already failed to fit.

The loop needs a bound, because the entry's decimals are an int32_t and ToRecord rejects only negative ones. A text with d decimals needs at least d digits and the point, so as many decimals as the width, or more, can never fit. Starting at the smaller of `decimals` and the width, less one, skips those hopeless attempts. As IsUsable limits the width to 255, there are at most 255 further attempts whatever the entry says. With 0 decimals the loop does not run at all, and the asterisks of the first attempt stand.

The trap is a small number. Take 0.0001 in a field of width 5 with 4 decimals. Assuming that the formatter writes the leading zero, "0.0001" is six characters, so today the result is five asterisks and 7. Dropping one decimal gives "0.000", which fits but stores zero and reports success. That is worse than asterisks, because nobody can tell that a value was ever there.

So after a shortened text fits, I read the field back with FieldToMember and compare it with the member. If the member is not zero but the field reads as zero, I put the asterisks back and the result stays 7. There is no point in trying still fewer decimals after that, since they cannot bring the value back. A member that really is zero passes the check and may be shortened. The check is a small template over float and double, because the conversion decides how many bytes the member has. It copies the member with std::memcpy, since members need no alignment.

Only DB3_FLOAT, DB3_DOUBLE and DB3_EXPONENT take part. The other conversions do not use the field's decimals, so repeating them would only produce the same failure. Infinities and NaN are refused by MemberToField at every number of decimals, so they still end as asterisks with 7. The check for bad arguments stays in front of everything and still returns 1.

The packed export needs no change in its code, because it passes `reserved` on already, but its behaviour changes with the plain one, so I say so in a comment there. The public header still describes `reserved` as 0. That remains correct for existing callers, but the value 1 should be documented there as a follow-up, since people outside the library read the header and not this code.

Tests should pin down the 12345.678 case with `reserved` 0 and 1, through both the plain and the packed export. They should also cover the small number that would turn into zero, a true zero that may be shortened, an integer that is too wide, an infinity, and an entry with a very large decimals value, which must return promptly. A value that fits at the first attempt should give the same text with either value of `reserved`.

@@ -5,7 +5,8 @@
  * take one entry of. In that table, the offset points into the record and the width bounds the
  * field text. Conversions in both directions first pass IsUsable and then hand over to
  * MemberToField or FieldToMember. The packed variants forward to the plain ones, without a
- * descriptor, so their decimals come from the entry.
+ * descriptor, so their decimals come from the entry. A caller that passes 1 as `reserved` lets a
+ * number that is too wide for its field lose decimals until it fits.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,10 @@
 using tervalon::db3::kSuccess;
 using tervalon::db3::MemberToField;
 
+// The value of `reserved` that allows fewer decimals than asked for when a number does not fit
+// with them. Any other value has no effect.
+constexpr int32_t kFewerDecimals = 1;
+
 // Rejects null pointers, a negative offset, a width outside 1..255 (the range field text takes)
 // and a conversion code outside DB3_TEXT..DB3_EXPONENT; any code between those two passes.
 bool IsUsable(const void* member, const char* record, const DB3FieldOffsetWidth* entry,
@@ -34,14 +39,47 @@
          conversion <= DB3_EXPONENT;
 }
 
+// Whether a member that is not zero reads as zero from its field.
+template <typename Number>
+bool IsLost(int32_t conversion, const void* member, const char* field, int32_t width) {
+  Number before = 0;
+  Number after = 0;
+  std::memcpy(&before, member, sizeof(before));
+  FieldToMember(conversion, field, width, &after);
+  return before != 0 && after == 0;
+}
+
+// For a number that did not fit with `decimals`: writes it with the most decimals below that which
+// fit. False, with asterisks in the field, when none do or when only a zero would be left of it,
+// and for conversions without decimals.
+bool ShortenedToField(int32_t conversion, const void* member, char* field, int32_t width,
+                      int32_t decimals) {
+  if (conversion != DB3_FLOAT && conversion != DB3_DOUBLE && conversion != DB3_EXPONENT) {
+    return false;
+  }
+  // As many decimals as the field is wide never fit, since the point needs room too.
+  for (int32_t fewer = std::min(decimals, width) - 1; fewer >= 0; --fewer) {
+    if (!MemberToField(conversion, member, field, width, fewer)) continue;
+    const bool lost = conversion == DB3_FLOAT ? IsLost<float>(conversion, member, field, width)
+                                              : IsLost<double>(conversion, member, field, width);
+    if (lost) std::fill_n(field, width, '*');
+    return !lost;
+  }
+  return false;
+}
+
 int32_t ToRecord(const void* member, char* record, const DB3FieldOffsetWidth* entry,
-                 int32_t decimals, int32_t conversion) {
-  // Bad arguments or negative decimals give kGeneralError; a number that does not fit (its field
-  // then holds asterisks) gives kFileWrite.
+                 int32_t decimals, int32_t reserved, int32_t conversion) {
+  // Bad arguments or negative decimals give kGeneralError; a number that does not fit, with
+  // kFewerDecimals not even shortened, gives kFileWrite (its field then holds asterisks).
   if (!IsUsable(member, record, entry, conversion) || decimals < 0) return kGeneralError;
-  return MemberToField(conversion, member, record + entry->offset, entry->width, decimals)
-             ? kSuccess
-             : kFileWrite;
+  char* const field = record + entry->offset;
+  if (MemberToField(conversion, member, field, entry->width, decimals)) return kSuccess;
+  if (reserved == kFewerDecimals &&
+      ShortenedToField(conversion, member, field, entry->width, decimals)) {
+    return kSuccess;
+  }
+  return kFileWrite;
 }
 
 }  // namespace
@@ -78,16 +116,18 @@
   return kSuccess;
 }
 
+// With 1 as `reserved`, 12345.678 goes into a field of width 8 with 3 decimals as "12345.68"; with
+// 0 the field gets asterisks.
 extern "C" int32_t TERVALON_CALL DB3ConvertFldToDBFmt(const void* member, char* record,
                                                       const DB3FieldOffsetWidth* entry,
                                                       const DB3FieldDescriptor* field,
-                                                      int32_t /*reserved*/, int32_t conversion) {
+                                                      int32_t reserved, int32_t conversion) {
   // The descriptor's decimals win over the entry's; with both null the 0 is never used, since
   // ToRecord rejects a null entry.
   const int32_t decimals = field != nullptr   ? field->decimals
                            : entry != nullptr ? entry->decimals
                                               : 0;
-  return ToRecord(member, record, entry, decimals, conversion);
+  return ToRecord(member, record, entry, decimals, reserved, conversion);
 }
 
 extern "C" int32_t TERVALON_CALL DB3ConvertFldToInternalFmt(const char* record, void* member,
@@ -98,6 +138,7 @@
   return kSuccess;
 }
 
+// `reserved` means the same here as in DB3ConvertFldToDBFmt.
 extern "C" int32_t TERVALON_CALL DB3ConvertPackedFldToDBFmt(const void* member, char* record,
                                                             const DB3FieldOffsetWidth* entry,
                                                             int32_t reserved, int32_t conversion) {
